The set-up code of the lookup combo box tests repeats itself. The Genre lookup field is configured setting by setting both in the shared fixture and in the test that expects a circular lookup field to be refused. Hand-made data fields, data sources over a dataset and the default-values provider are also built inline in several places. A change to one copy can miss another, and the repeated lines bury what each test is about. Each of these set-up steps should be described once, with the same datasets, fields and checks as today.

The duplication that matters most is the Genre lookup field. MakeProgrammes creates a TStringField, names it Genre, makes it fkLookup, points GenreId at Id in Genres with Title as the result, and attaches it to Programmes. ALookupFieldWhoseListIsTheEditedMasterIsRefusedBeforeItIsTaken writes the same settings again for a field called circular, and only the dataset at the end differs: detail instead of Programmes. A reader has to compare two runs of setters to learn that the refused field is the ordinary Genre field on another dataset.

That comparison is also a maintenance risk. If the fixture's lookup later takes its result from another column, nothing reminds anyone to change the second copy. The refusal test would probably still pass, because it expects an EDatabaseError caused by where the list comes from, not by which column is shown. The two fields would then differ silently, although the test is meant to refuse a field that is normal in every other respect.

Smaller repetitions sit around it. A TDataSource owned by Data.Owner is created and given a dataset in four places: once in the two-key-field test, twice in the circular-links test and once in the refused-lookup test. The provider is built by the same three statements in Bind and in the refused-lookup test. The integer field GenreId of the detail is made by the same create, name and attach sequence that the loop in MakeProgrammes uses.

I put the shared steps in the LookupComboBoxTest fixture, since each place that needs them is either in that class or in a test built on it. NewSource returns a data source over a dataset, AddDataField attaches a named field of a chosen class, and AddGenreLookup attaches the Genre lookup and returns it. They use Data.Owner as the owner, exactly as the inline code does, so no test gains anything to free.

The loop in MakeProgrammes deserves simplifying at the same time. It walks over Id, GenreId and Name and picks the class by comparing the name with "Name", with a static_cast on each branch to give the conditional one type. For "GenreId" the comparison is false and a TIntegerField results; for "Name" it is true and a TStringField results. Three AddDataField calls state the same outcome directly: TIntegerField for Id and GenreId, TStringField for Name, in the same order. The conditional and both casts are no longer needed.

The order of operations inside the helpers is important. TField::SetDataSet raises EDatabaseError on an open dataset, and persistent fields bind to columns by name when the dataset opens. So AddDataField sets the name before it attaches the field, and AddGenreLookup keeps SetDataSet as its last setter, as both inline versions do. The callers still open Programmes and detail after the fields are in place. I state the closed-dataset requirement in the comments, because the helpers make it easier to call them at the wrong moment.

AddGenreLookup reads the Genres member instead of taking the lookup dataset as a parameter. Both uses look up into that query, and for the refused field this is the whole point: the detail's master is a source over Genres, and the lookup goes into Genres too. A parameter would receive the same value twice and suggest a freedom no test uses. The cost is a precondition, that Genres is assigned first. MakeProgrammes assigns it just before the call, and the refused-lookup test calls MakeProgrammes before anything else.

The provider needs more care than the other steps. The tempting shortcut is to put Bind inside EXPECT_THROW in the refused-lookup test. That would weaken the check, because an exception from creating the provider, from SetField or from SetDefaultValuesProvider would satisfy it as well. Today only Props->Changed() stands inside the macro, so the test says precisely which call refuses the field. I want to keep that precision.

So I split Bind in two. Provide creates the provider, gives it the field and hands it to the properties, and Bind is Provide followed by Changed. The tests that bind a field keep calling Bind with the same arguments and get the same four steps in the same order. The refused-lookup test calls Provide and leaves EXPECT_THROW around Changed alone. Its comment about setting the provider without Bind stays true, and the remark that Changed is where a refused field throws stays beside the Changed call in Bind.

For a concrete value, take the circular-links case with OnMaster false. At present detailSource is a new TDataSource whose dataset is detail, and it is the source passed to SetListSource. With NewSource(detail) it is again a new TDataSource over detail, so the expected message "Circular datalinks are not allowed" and the final comparison with other are untouched. With OnMaster true, Data.Source is chosen as before, and detailSource merely exists.

One ordering detail does shift in that test. The source called other is now created after its genre query, because the query is the argument of NewSource, whereas the inline code creates the source first and the query second. Both objects belong to the fixture's data, and the source ends up over the same query before it reaches SetListSource, so I see no effect on the test. The two-key-field test already makes its query first.

I considered sharing the two try and catch blocks that compare an EDatabaseError message, but I leave them alone. They are assertions, not set-up, and moving them into a function would make failures point at the helper's line. No new case is needed either, since the existing tests exercise each helper: the bound-lookup test goes through MakeProgrammes and Bind, and the refused-lookup test uses all of the new steps. What they must go on pinning down is that "Sport" is shown for key 2 and that a refused field leaves the channel list in place.

@@ -56,6 +56,33 @@
     // gives "Ch3"; Freq is only a second column.
     AProperties->SetListFieldNames("Name;Freq");
   }
+  // A data source over ADataSet, owned by Data.Owner, so the test never frees it.
+  TDataSource* NewSource(TDataSet* ADataSet) {
+    auto* source = New<TDataSource>(Data.Owner.get());
+    source->SetDataSet(ADataSet);
+    return source;
+  }
+  // A data field of class T created by hand, owned by Data.Owner. ADataSet must still be closed;
+  // the field binds to the column AFieldName when it opens.
+  template <class T>
+  void AddDataField(TDataSet* ADataSet, const char* AFieldName) {
+    auto* field = New<T>(Data.Owner.get());
+    field->SetFieldName(AFieldName);
+    field->SetDataSet(ADataSet);
+  }
+  // The lookup field Genre: ADataSet's GenreId is matched against Genres.Id and the field shows
+  // that genre's Title. Genres must be made already, and ADataSet must still be closed.
+  TField* AddGenreLookup(TDataSet* ADataSet) {
+    auto* genre = New<TStringField>(Data.Owner.get());
+    genre->SetFieldName("Genre");
+    genre->SetFieldKind(fkLookup);
+    genre->SetKeyFields("GenreId");
+    genre->SetLookupDataSet(Genres);
+    genre->SetLookupKeyFields("Id");
+    genre->SetLookupResultField("Title");
+    genre->SetDataSet(ADataSet);
+    return genre;
+  }
   // Programmes with the lookup field Genre (GenreId -> Genres.Id, Title), opened.
   TField* MakeProgrammes() {
     // Programmes and its fields are owned by Data.Owner, so the test never frees them; each data
@@ -64,35 +91,28 @@
     Programmes = New<TSQLiteTable>(Data.Owner.get());
     Programmes->SetDatabase(Data.Db);
     Programmes->SetTableName("Programmes");
-    for (const char* name : {"Id", "GenreId", "Name"}) {
-      TField* f = String(name) == "Name" ? static_cast<TField*>(New<TStringField>(Data.Owner.get()))
-                                         : static_cast<TField*>(New<TIntegerField>(Data.Owner.get()));
-      f->SetFieldName(name);
-      f->SetDataSet(Programmes);
-    }
+    AddDataField<TIntegerField>(Programmes, "Id");
+    AddDataField<TIntegerField>(Programmes, "GenreId");
+    AddDataField<TStringField>(Programmes, "Name");
     // Only Part 1 rows are read, so each Id has one title: 1 gives News, 2 gives Sport.
     Genres = Data.MakeQuery("SELECT * FROM Genres WHERE Part = 1");
-    auto* genre = New<TStringField>(Data.Owner.get());
-    genre->SetFieldName("Genre");
-    // A lookup field: a programme's GenreId is matched against Genres.Id and the field shows that
-    // genre's Title.
-    genre->SetFieldKind(fkLookup);
-    genre->SetKeyFields("GenreId");
-    genre->SetLookupDataSet(Genres);
-    genre->SetLookupKeyFields("Id");
-    genre->SetLookupResultField("Title");
-    genre->SetDataSet(Programmes);
+    TField* genre = AddGenreLookup(Programmes);
     // Opened only after every field, the lookup one included, is attached to the table.
     Programmes->Open();
     return genre;
   }
-  // The properties edit AField, as an editor of a dataset view would.
-  void Bind(TqvCustomEditProperties* AProperties, TField* AField) {
-    // Any earlier provider is replaced; Changed at the end is the call that makes the properties
-    // take up the field, and it is also where a refused field throws.
+  // Gives AProperties a provider for AField and leaves the call of Changed to the caller. Any
+  // earlier provider is replaced.
+  void Provide(TqvCustomEditProperties* AProperties, TField* AField) {
     Provider = TOwned<TqvCustomDBEditDefaultValuesProvider>(New<TqvCustomDBEditDefaultValuesProvider>(nullptr));
     Provider->SetField(AField);
     AProperties->SetDefaultValuesProvider(Provider.get());
+  }
+  // The properties edit AField, as an editor of a dataset view would.
+  void Bind(TqvCustomEditProperties* AProperties, TField* AField) {
+    Provide(AProperties, AField);
+    // Changed is the call that makes the properties take up the field, and it is also where a
+    // refused field throws.
     AProperties->Changed();
   }
   // A Null value reads as the word Null, so it stays apart from an empty text in expectations and
@@ -310,10 +330,7 @@
 TEST_F(LookupComboBoxTest, TwoKeyFieldsGiveAnArrayOfNullsAsTheEmptyKey) {
   auto* edit = NewTextEdit<TqvLookupComboBox>();
   TqvLookupComboBoxProperties* p = edit->GetProperties();
-  auto* genres = Data.MakeQuery("SELECT * FROM Genres");
-  auto* source = New<TDataSource>(Data.Owner.get());
-  source->SetDataSet(genres);
-  p->SetListSource(source);
+  p->SetListSource(NewSource(Data.MakeQuery("SELECT * FROM Genres")));
   p->SetKeyFieldNames("Id;Part");
   p->SetListFieldNames("Title");
   const Variant empty = p->GetEmptyKeyValue();
@@ -422,11 +439,9 @@
   auto* detail = Data.MakeQuery("SELECT * FROM Channels WHERE Id = :Id", false);
   detail->SetDataSource(Data.Source);
   detail->Open();
-  auto* detailSource = New<TDataSource>(Data.Owner.get());
-  detailSource->SetDataSet(detail);
+  TDataSource* detailSource = NewSource(detail);
   Bind(Props.get(), detail->FieldByName("Name"));
-  auto* other = New<TDataSource>(Data.Owner.get());
-  other->SetDataSet(Data.MakeQuery("SELECT * FROM Genres"));
+  TDataSource* other = NewSource(Data.MakeQuery("SELECT * FROM Genres"));
   // A valid list source is set first, so after the refusal it can be seen that nothing changed.
   Props->SetListSource(other);
   // Both choices would link the list back to the data the edited field belongs to, directly or
@@ -449,30 +464,17 @@
 TEST_F(LookupComboBoxTest, ALookupFieldWhoseListIsTheEditedMasterIsRefusedBeforeItIsTaken) {
   // Programmes' master is the genre query; a lookup into that query is circular.
   TField* genre = MakeProgrammes();
-  auto* genreSource = New<TDataSource>(Data.Owner.get());
-  genreSource->SetDataSet(Genres);
   // The detail's master is the genre query, and the lookup field below looks up into that same
   // query.
   auto* detail = Data.MakeQuery("SELECT * FROM Programmes WHERE GenreId = :Id", false);
-  detail->SetDataSource(genreSource);
+  detail->SetDataSource(NewSource(Genres));
   // The detail needs a GenreId field of its own as the lookup's key field.
-  auto* key = New<TIntegerField>(Data.Owner.get());
-  key->SetFieldName("GenreId");
-  key->SetDataSet(detail);
-  auto* circular = New<TStringField>(Data.Owner.get());
-  circular->SetFieldName("Genre");
-  circular->SetFieldKind(fkLookup);
-  circular->SetKeyFields("GenreId");
-  circular->SetLookupDataSet(Genres);
-  circular->SetLookupKeyFields("Id");
-  circular->SetLookupResultField("Title");
-  circular->SetDataSet(detail);
+  AddDataField<TIntegerField>(detail, "GenreId");
+  TField* circular = AddGenreLookup(detail);
   detail->Open();
   // The channel list is set up first, so it can be checked that the refusal leaves it in place.
   UseChannels(Props.get());
-  Provider = TOwned<TqvCustomDBEditDefaultValuesProvider>(New<TqvCustomDBEditDefaultValuesProvider>(nullptr));
-  Provider->SetField(circular);
-  Props->SetDefaultValuesProvider(Provider.get());
+  Provide(Props.get(), circular);
   // The provider is set without Bind so the throw from Changed can be caught here; afterwards no
   // lookup field is held and the list grid, key and source are the channel ones.
   EXPECT_THROW(Props->Changed(), EDatabaseError);
